TJPEGImage ignores the Exif orientation stored in a JPEG. Photos from phones and cameras are often saved sideways or upside down with a tag saying how to turn them, so they show lying on their side here, and Width and Height are those of the stored pixels.

A loaded picture should come out upright for all eight orientation values, and Width and Height should describe the upright picture. This should also hold when decoding scaled down or in grey. A file with no usable orientation must decode as it does today, and the compressed bytes must stay as they are.

DecodeJpeg reads the header, copies image_width and image_height into FullWidth and FullHeight, and then writes decoded row y into scan line y of an image of output_width by output_height. Nothing between those steps asks how the picture is meant to be held. libjpeg does not apply the Exif orientation by itself, and by default it skips the APP1 segment that carries it. A photo taken with the phone upright therefore arrives as the sensor stored it, which is usually on its side.

The tag is one SHORT, 0x0112, in the first directory of the TIFF block that follows the "Exif" signature. It has eight values. They say which visual side the first stored row and the first stored column belong to. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 also exchange its sides.

A small example shows the gap. Take a stored picture of 3 columns by 2 rows with orientation 6, where row 0 is the right side and column 0 is the top. Today the image is 3 by 2 and the first stored pixel lands at the top left. The viewer should get an image 2 wide and 3 high with that pixel at the top right. At photo size, a 4000 by 3000 file with the same tag reports 4000 by 3000 today and should report 3000 by 4000.

To get at the tag I let libjpeg collect the segment. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves each such segment in marker_list, with its length already known. Walking the raw bytes a second time would also work, but it would repeat marker parsing that the decoder does anyway. The saved markers live in the decoder's own memory, so jpeg_destroy_decompress releases them along with everything else.

APP1 is not reserved for Exif, since XMP text uses it too. ExifOrientation therefore checks the six signature bytes first and answers 1, the normal position, for any other content. It gives the same answer for an unknown byte order mark, a wrong TIFF number, a directory offset beyond the block, an entry that is not a single SHORT, and a value outside 1 to 8. A strange tag is no reason to refuse a picture that decodes well, so none of these cases raises an error.

The reads have to stay inside the segment. The function requires 14 bytes, which leaves at least 8 after the signature: enough for the byte order, the number 42 and the directory offset. The offset may be at most N - 2, so that the entry count can be read. The number of entries is then cut to as many whole 12-byte entries as the block holds. Both byte orders occur in practice, so the two small readers choose between LittleU16 or LittleU32 and the big-endian reading.

For the turning itself there are two ways. One is to decode as now and then transform the finished image. That needs a second image of the same size for a moment, which is considerable for a large photo, and a second place where memory can run out. The other is to put each pixel in its upright position as its row is decoded. I take the second, because the row loop already touches every pixel once and only the destination has to change.

The destination reduces to three numbers. In the upright image, pixel x of stored row y lies at First + y * RowStep + x * PixelStep, counted in pixels from the top left. Without an exchange of sides PixelStep is 1 and RowStep is the stride; with an exchange the two swap roles. Where the stored columns run from the far side, First moves to the last column and PixelStep becomes negative. The same holds for rows. Columns run backwards for values 2, 3, 7 and 8, and rows do for 3, 4, 6 and 7.

Going back to the 3 by 2 picture with orientation 6, the stride is 2, so PixelStep is 2 and RowStep starts as 1. The rows run backwards, which makes First 1 and RowStep -1. Row 0 goes to offsets 1, 3 and 5, which is the right column from top to bottom, and row 1 goes to 0, 2 and 4, the left column. All six positions are written exactly once. With orientation 1 the numbers are First 0, PixelStep 1 and RowStep equal to the stride, which is the same position that scanLine(y) and x give today.

FullWidth and FullHeight need the same exchange as the image. They probably feed the size that the class reports while no bitmap is decoded, so leaving them in stored order would let Width change merely because a bitmap was dropped. Scaling is no obstacle, since the scaled output size is known before the image is made and I only exchange its two sides. The limits on size are the same for both sides and the pixel product does not depend on their order, so the checks can keep using the header's numbers.

The error path deserves care because of longjmp. The orientation, the flag for exchanged sides and the placement are plain values set after the setjmp, and the recovery branch does not read any of them. None has a destructor that a jump could skip. If a row fails halfway, the partly filled image is thrown away as before, whatever order its pixels were written in.

Callers will notice a difference only for tagged files. Width and Height trade places for values 5 to 8, and the bitmap's content changes for values 2 to 8. Code that lays out a picture by its Width, as the drawing code probably does, then gets the shape people expect. The compressed bytes are only read here, so the tag stays in them and a later decode of the same bytes applies it again. A bitmap that is compressed afresh is already upright and is encoded without the tag, so it should not be turned twice.

There is a cost for the exchanged orientations: a stored row is written down a column, which uses the cache less well than writing along a line. I accept that, because the normal case keeps its sequential writes and a photo is normally decoded once per load. Decoding in tiles could speed it up, but it would complicate a loop that reads one row at a time.

A test should take a small JPEG with differently coloured corners, insert an Exif segment after the start marker, and check size and corner colours for each of the eight values, with some tolerance for the lossy coding. Both byte orders need at least one case. I would also pin that value 9 and a directory offset past the segment decode like an untagged file, that quarter scale gives exchanged scaled sides for value 6, and that saving returns the loaded bytes exactly.

@@ -17,7 +17,8 @@
 // Holds a picture as compressed bytes in FData, as pixels in FBitmap, or both, and makes the
 // missing form when it is needed. Loading decodes at once and keeps the bytes; DIBNeeded decodes
 // them again after a setting has dropped the bitmap; Compress makes bytes at save time when there
-// is only a bitmap. DecodeJpeg weighs the picture's size against its scan data before allocating
+// is only a bitmap. Decoding turns the picture upright as its Exif orientation asks; the bytes stay
+// as they came. DecodeJpeg weighs the picture's size against its scan data before allocating
 // pixels. Errors inside libjpeg come back by longjmp to the function that called it, and are
 // thrown as exceptions only after the codec is destroyed.
 TESSOR_IMPLEMENT_CLASS(TJPEGImage, TGraphic)
@@ -57,7 +58,8 @@
 
 struct TDecodeResult {
   QImage Image;
-  // The size in the header, before scaling; Image is smaller when ScaleDenom is above 1.
+  // The size of the upright picture before scaling: the header's, with the sides exchanged when the
+  // picture is stored lying on its side. Image is smaller when ScaleDenom is above 1.
   Integer FullWidth = 0, FullHeight = 0;
   std::string Error;  // empty on success
 };
@@ -122,7 +124,70 @@
   return blocks <= ScanData * 8;
 }
 
-// Decodes Data (or only checks its header and size when HeaderOnly).
+// The orientation (1 to 8) that an APP1 segment's content gives the picture; 1, the normal
+// position, when the segment is not Exif, is damaged or names no valid orientation.
+int ExifOrientation(const Byte* D, size_t N) {
+  if (N < 14 || std::memcmp(D, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF block follows the signature; its offsets count from its own start.
+  D += 6;
+  N -= 6;
+  const bool little = D[0] == 'I' && D[1] == 'I';
+  if (!little && !(D[0] == 'M' && D[1] == 'M')) return 1;
+  auto u16 = [=](size_t i) -> Cardinal {
+    return little ? Cardinal(LittleU16(D + i)) : Cardinal(D[i]) << 8 | D[i + 1];
+  };
+  auto u32 = [=](size_t i) -> Cardinal {
+    return little ? LittleU32(D + i) : u16(i) << 16 | u16(i + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > N - 2) return 1;
+  // A count larger than the block is cut to the whole entries that are there.
+  const size_t entries = std::min<size_t>(u16(dir), (N - dir - 2) / 12);
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = dir + 2 + e * 12;
+    if (u16(at) != 0x0112) continue;
+    // One SHORT (type 3), kept in the first two bytes of the value field.
+    const Cardinal value = u16(at + 8);
+    return u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture whose header C has read with its APP1 segments saved.
+int StoredOrientation(const jpeg_decompress_struct& C) {
+  for (jpeg_saved_marker_ptr m = C.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int o = ExifOrientation(m->data, m->data_length);
+    if (o != 1) return o;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y lies at
+// First + y * RowStep + x * PixelStep, counted in pixels from the top left.
+struct TPlacement {
+  Int64 First = 0, PixelStep = 1, RowStep = 0;
+};
+
+// Columns and Rows are the stored picture's; Stride is the upright one's, in pixels.
+TPlacement PlaceUpright(int Orientation, Int64 Columns, Int64 Rows, Int64 Stride) {
+  TPlacement p;
+  // From 5 on a stored row is a column of the upright picture.
+  p.PixelStep = Orientation >= 5 ? Stride : 1;
+  p.RowStep = Orientation >= 5 ? 1 : Stride;
+  if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+    p.First += (Columns - 1) * p.PixelStep;
+    p.PixelStep = -p.PixelStep;
+  }
+  if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+    p.First += (Rows - 1) * p.RowStep;
+    p.RowStep = -p.RowStep;
+  }
+  return p;
+}
+
+// Decodes Data into an upright picture (or only checks its header and size when HeaderOnly).
 void DecodeJpeg(const std::vector<Byte>& Data, Integer ScaleDenom, bool Gray, bool Fast, TDecodeResult& R,
                 bool HeaderOnly = false) {
   jpeg_decompress_struct cinfo;
@@ -147,9 +212,13 @@
   created = true;
   // libjpeg reads Data in place, so it must stay alive and unchanged until the decoder is done.
   jpeg_mem_src(&cinfo, Data.data(), static_cast<unsigned long>(Data.size()));
+  // libjpeg skips APP1, where Exif is kept, unless told to save it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  R.FullWidth = Integer(cinfo.image_width);
-  R.FullHeight = Integer(cinfo.image_height);
+  const int orientation = StoredOrientation(cinfo);
+  const bool turned = orientation >= 5;
+  R.FullWidth = Integer(turned ? cinfo.image_height : cinfo.image_width);
+  R.FullHeight = Integer(turned ? cinfo.image_width : cinfo.image_height);
   // Checked from the header alone, before pixels are allocated; the Int64 cast keeps the product
   // from wrapping in 32 bits.
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > Cardinal(MaxGraphicSide) ||
@@ -197,7 +266,8 @@
   jpeg_start_decompress(&cinfo);
   // The output size is final only after jpeg_start_decompress, so the picture cannot be made
   // earlier.
-  R.Image = QImage(Integer(cinfo.output_width), Integer(cinfo.output_height), QImage::Format_RGB32);
+  R.Image = QImage(Integer(turned ? cinfo.output_height : cinfo.output_width),
+                   Integer(turned ? cinfo.output_width : cinfo.output_height), QImage::Format_RGB32);
   if (R.Image.isNull()) {
     std::strcpy(err.Message, "حافظه بس نیست");
     std::longjmp(err.Jump, 1);
@@ -207,6 +277,10 @@
   JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
   const Byte* row = buffer[0];
+  // Each pixel goes straight to its upright place, so no second picture is needed for turning.
+  auto* pixels = reinterpret_cast<QRgb*>(R.Image.bits());
+  const TPlacement place = PlaceUpright(orientation, cinfo.output_width, cinfo.output_height,
+                                        Int64(R.Image.bytesPerLine()) / Int64(sizeof(QRgb)));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {buffer[0]};
     Integer y = Integer(cinfo.output_scanline);
@@ -214,19 +288,20 @@
       std::strcpy(err.Message, "داده‌های تصویر پیش از پایانش تمام می‌شود");
       std::longjmp(err.Jump, 1);
     }
-    auto* line = reinterpret_cast<QRgb*>(R.Image.scanLine(y));
+    QRgb* first = pixels + place.First + y * place.RowStep;
     for (Cardinal x = 0; x < cinfo.output_width; ++x) {
       const Byte* p = row + size_t(x) * cinfo.output_components;
+      QRgb& pixel = first[Int64(x) * place.PixelStep];
       if (cinfo.output_components == 1) {
-        line[x] = qRgb(p[0], p[0], p[0]);
+        pixel = qRgb(p[0], p[0], p[0]);
       } else if (cinfo.output_components == 4) {
         // Adobe writes CMYK inverted.
         int k = p[3];
         // Stored 255 means no ink, so each colour is scaled by the black channel: 200 with k = 128
         // gives 200 * 128 / 255 = 100.
-        line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        pixel = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
       } else {
-        line[x] = qRgb(p[0], p[1], p[2]);
+        pixel = qRgb(p[0], p[1], p[2]);
       }
     }
   }
